When the queue is told to stop and the grace time runs out before a slow send has written anything, the queue treats this as proof that the printer cannot be reached. It sets the health to unreachable and fails the server jobs still waiting in the spool, although the stop ended that send and the printer may be fine. A send cut by the stop with nothing sent should leave the printer's health as it was and leave the waiting server jobs spooled for the next run. The interrupted entry itself should be recorded as it is today, with the same detail text.

The weakness is in how `drain` handles `Result::kNothingSent`. That case calls `note(kUnreachable)`, records the entry, and then calls `failWaiting(pass, ids)` before it returns. This is right when a connection is refused or when a printer has used up the whole send limit. The same branch also runs when `StopWatch` has cancelled the send because the grace time after a stop ran out. That cancellation is the queue's own doing and says nothing about whether the printer can be reached.

The wrong conclusion costs something. `failWaiting` passes each id to `GiveBack`, which by its contract fails every spooled server job of that printer as retryable, here with the detail `kNotTried`. That detail says that the printer could not be reached for an earlier ticket, which is untrue after a cut. Jobs that could have stayed spooled through a restart are failed merely because one send was slow when the queue was told to stop.

A concrete case makes the difference clear. Suppose a transport allows 180 seconds for a send, `stop_grace` is 20 seconds, the health is reachable, and three server jobs wait behind the current one. The stop fires 10 seconds into the send and the cut comes at 30 seconds, with `written` at 0. Today the health becomes unreachable and the three waiting jobs are failed. With the new behaviour the health stays reachable and the three jobs stay spooled, while the current job is still recorded as failed.

A refused connection is the opposite case. If the transport returns an error with `written` at 0 and the send context is still live, nothing is marked, so `note(kUnreachable)` and `failWaiting` run as they do now. The same holds if the refusal comes after the stop but within the grace time, because the printer gave that answer itself. So testing `ctx.Done()` in `drain` would be too broad: it says that a stop has fired, not that the stop ended this send.

Looking for `ErrCanceled` in the transport's error would be too narrow. A transport may react to cancellation by closing its socket and then report the failed write, without wrapping the context's error. The reliable source is the send context that `StopWatch` already holds in `send_`. It is derived from a context detached from the stop, so probably only two things end it: its own deadline and the watch's `Cancel`. `Cause` distinguishes them, with `ErrDeadlineExceeded` for the first and `ErrCanceled` for the second.

`Cause` must not be called on a context that is not done, because that ends the program. The new `Marked` method therefore checks `send_.Done()` first, and it returns a successful result untouched even before that. A job that went out completely just as the grace time expired is therefore still a sent job. I put the method on `StopWatch` because the watch is what does the cutting and already has the context it needs.

The fact then has to travel from `send` to `drain`. `send` returns a `SendResult`, which has only `written` and `err`, and both that type and the method's signature are declared in headers that I want to leave alone. Errors in this code base can carry a typed payload, so `Marked` wraps the original error with an empty `CutByStop` payload, and `WasCut` looks for it with `base::As`. Both live in the file's anonymous namespace, so no other file gains a name to depend on.

The wrapping must not alter what is recorded. `WithPayload` takes the text as a whole, so I pass `r.err.Text()` unchanged and give the original error as the cause. The detail written to the spool and the error in the log line therefore read exactly as before, and `Is` and `As` still find whatever the transport put inside. `written` is not touched either, so a cut send with nothing written is still classified as `kNothingSent`.

In `drain` I keep the single `kNothingSent` case and make only its two conclusions about the printer conditional. The interrupted page's ticket is still held and the interrupted server job is still recorded as failed, because that entry did not go out in either case. Leaving the server job in its printing state would be worse: the spool's start-up recovery turns jobs left printing into uncertain ones, although we know that nothing was sent. The pass still returns at the end of the case.

Timing decides how often this matters. With the default limit of 20 seconds and the default grace of 20 seconds, the grace timer starts no earlier than the send does, so the send's own limit ends it first. That failure stays an unreachable printer, which is fair, because the printer had the full limit. The new behaviour applies where a transport declares a longer limit or the grace is set shorter.

One small race remains. The transport may fail for a reason of its own just before the cut, and the watch may cancel the context before `Marked` looks at it. That failure then counts as a cut, so the health is not updated and the waiting jobs stay spooled. I accept this, because the mistake is in the harmless direction: the next run tries the printer again and finds out.

A test should use a transport that blocks until its context ends and returns an error with 0 written, with a short `stop_grace` and a longer send limit. After the stop it should check that the health is unchanged, that a second server job is still spooled, and that the first is failed with the transport's own text. It is worth letting that transport return an error that does not wrap `ErrCanceled`. A companion test should let the send limit expire first and still expect an unreachable printer and the waiting server jobs given back.

@@ -31,6 +31,16 @@
  private:
   Fn fn_;
 };
+
+// The payload of a failed send's error when the queue's stop cut the send. Such a failure says
+// nothing about the printer, which might have taken the job if it had been given more time.
+struct CutByStop {};
+
+// Whether the stop cut the send that gave `r`. The mark is looked for and not ErrCanceled, since
+// a transport may report the socket it closed at the cancellation, and not the cancellation.
+bool WasCut(const SendResult& r) {
+  return !r.err.Ok() && base::As<CutByStop>(r.err.Err()) != nullptr;
+}
 
 // Cuts a send once the queue's stop signal has fired and the grace time has passed. The grace
 // timer is the process's deadline timer: a context with a time-out whose end cancels the send.
@@ -56,6 +66,18 @@
     on_stop_ = {};
     base::MutexLock lock(mu_);
     cut_ = {};
+  }
+
+  // Gives `r` back, its error marked with `CutByStop` when this watch cut the send. The error
+  // keeps its text, and what it wraps can still be found.
+  SendResult Marked(SendResult r) const {
+    // A job that went out whole is sent, even when the grace time ended at the same moment.
+    if (r.err.Ok()) return r;
+    // Cause may be asked only of a context that is done. It is ErrDeadlineExceeded when the
+    // send's own time limit came first, and that is the printer's failure, not the stop's.
+    if (!send_.Done() || !base::Is(send_.Cause(), base::ErrCanceled)) return r;
+    r.err = base::Error::WithPayload(r.err.Text(), CutByStop{}, r.err.Err());
+    return r;
   }
 
  private:
@@ -110,7 +132,8 @@
 
 // Sends entries until the spool has none, the stop fires, the spool fails or the printer proves
 // unreachable. The stop is looked at only between entries; a send under way is cut by its
-// StopWatch.
+// StopWatch. When the cut comes before anything was sent, the printer's health and the entries
+// that still wait are left as they are.
 void Queue::drain(const base::Context& ctx) {
   // Spool calls use a context the stop does not cancel, so an outcome reached during a stop is
   // still recorded.
@@ -182,7 +205,10 @@
       // The run count stays as it is, since the entry did not finish. A page's ticket is held to
       // wait again, while a server job is recorded as failed.
       case Result::kNothingSent: {
-        note(kUnreachable);
+        // A send that the stop cut does not show that the printer is out of reach, so the health
+        // stays as it was. `check` does the same with an answer that comes after the stop.
+        const bool cut = WasCut(r);
+        if (!cut) note(kUnreachable);
         log_.Warn("not printed, nothing was sent", {{"printer", printer_id_},
                                                     {"key", entry.key},
                                                     {"seq", entry.seq},
@@ -201,8 +227,10 @@
           }
         }
         // The pass ends here instead of trying the other entries, each of which could take up the
-        // full send limit on a printer that does not answer.
-        failWaiting(pass, ids);
+        // full send limit on a printer that does not answer. After a cut the pass ends because
+        // the queue is stopping: the waiting server jobs stay spooled, and the next run of a
+        // queue for this printer takes them.
+        if (!cut) failWaiting(pass, ids);
         return;
       }
       // Some of the job may be on paper, so it is recorded as uncertain rather than failed or
@@ -235,9 +263,13 @@
   SendContext send_ctx =
       WithJobName(WithStopping(limited, ctx), fmt::format("ticket {} ({})", e.seq, e.job_id));
   StopWatch watch(ctx, limited, options_.stop_grace);
-  return transport_->Send(send_ctx, e.bytes);
-}
-
+  // Marked here, while the watch exists, so that drain can tell a send cut by the stop from a
+  // printer that could not be reached.
+  return watch.Marked(transport_->Send(send_ctx, e.bytes));
+}
+
+// Gives back the server jobs that wait for a printer which a send has just found out of reach.
+// Not called after a send that the stop cut, since `kNotTried` would then be untrue.
 void Queue::failWaiting(const base::Context& pass, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     // A failure for one id is only logged, so the remaining ids still get their turn.
